Event recordings are unreliable where the save root contains characters outside ASCII. On Windows the event folder is created correctly, but the images are then opened under a misread path, so the folder stays empty although the event is announced. An image whose writing breaks off also leaves a damaged file under its normal name, indistinguishable from a good one. Recordings should work under any root that Qt can create, and an image should appear under its name only when complete. When a file cannot be written, the log should also give the reason. File names and existing messages stay.

The save root is UTF-8 text, and the present code uses it in two ways. The folder is built with QString::fromStdString and created with QDir().mkpath, so Qt handles the characters properly on every platform. Each image path is then turned back into bytes with path.toStdString() and given to cv::imwrite. That function takes a narrow string and most likely passes it to the C library's file opening unchanged. On Linux these UTF-8 bytes are normally what the file system expects, but on Windows they are read in the active code page.

Take the root "runs/Prüfstand/" and an event at 1500 ms on a Windows machine with code page 1252. Under the present lines mkpath creates runs/Prüfstand/1500. The letter ü is the two bytes C3 BC in UTF-8, and code page 1252 reads them as two characters, so imwrite looks for runs/PrÃ¼fstand/1500/00.png. That folder does not exist, every write fails, and the log holds one "cannot write the event image" line for each frame that is not empty. The operator gets an empty folder.

This is not an exotic setup. The shell sets the root from its data folder followed by /events/near, and a data folder probably lies below the user's profile on many machines. An account name with an accent is then enough to lose the recordings. The log line does not help much either, because it prints the correct path and gives no reason.

The second weakness is in the same call. imwrite creates the file under its final name and fills it afterwards. If the disk fills up during 03.png, the call fails and the message is logged, but a truncated 03.png can remain in the folder. If the process is killed during the write, there is not even a message. Someone who opens the folder later cannot tell this file from a good one by its name.

Both problems come from letting OpenCV open the file, so I separate encoding from writing. cv::imencode produces the PNG in memory, and Qt writes the bytes. imencode is declared in the header that already supplies imwrite, and it chooses the encoder from the ".png" extension in the same way. I pass no parameters, as the present call passes none, so the images should keep their format and bit depth.

For the writing I use QSaveFile. It takes a QString, so the path reaches the system in the same form as the folder path does. It also writes to a temporary file in the same folder and renames that file to the requested name in commit(). If open, write or commit fails, the final name is not touched and the temporary file is removed when the object is destroyed. This one class therefore covers both halves of the problem.

I considered converting the path with QFile::encodeName or toLocal8Bit and keeping imwrite. That would help with ü under code page 1252, but not with a character that the code page lacks, and it would do nothing about truncated files. I also considered collecting the whole event in a temporary folder and renaming the folder at the end. That raises the question of what to do when the target folder already exists, which mkpath accepts today, so I prefer to work file by file.

Exceptions need some care, because the present comment rightly says that one leaving the thread function would terminate the program. The present handler catches only cv::Exception. With imencode the PNG goes into a std::vector, so a failed allocation becomes a failure of this step too. EncodePng therefore catches std::exception, which includes cv::Exception, logs what() with the same "EventManager:" prefix and returns an empty vector. A false return from imencode also gives an empty vector, so the caller has a single condition to check.

WriteWholeFile reports the other failures. It succeeds only when open succeeds, write takes the full size and commit succeeds. Otherwise it logs errorString() and returns false, and the caller adds the existing line with the path. A failed file write therefore produces two lines where a plain false from imwrite produces only one. The wording of the existing messages does not change.

The loop moves into a free function, WriteEventImages, together with the mkpath call. The file work needs only the folder and the frames, and no member of the manager. Keeping it outside the class makes it plain that this part of the save thread cannot reach any shared state. SaveTask keeps the folder computation, and saving_ is still cleared after the writing has returned, so the order that the following comment relies on is unchanged.

With the new lines, the first example ends differently. For the root "runs/Prüfstand/" and 1500 ms, mkpath creates the same folder, and QSaveFile opens its temporary file inside that folder. After the commit, runs/Prüfstand/1500/00.png exists with the complete image. For a disk that fills up during 03.png, the earlier images stay, 03.png is absent, and the log gives the system's reason followed by the path.

Several details have to survive the move. An empty frame is still skipped and keeps its index, so three frames with an empty second one give 00.png and 02.png. A failed image does not stop the later ones. A failed mkpath is still only logged, and the loop still tries each image, which then fails in open. An existing image of the same name is still replaced, but only once its successor is complete. If the process is killed during a write, a temporary file may remain, but its name has a random suffix after .png and cannot be mistaken for a finished image.

QSaveFile is a QObject, and the save thread is a std::thread. This is safe, because the object is created, used and destroyed within one function on that thread and needs no event loop. Holding one encoded image in memory adds little, since the raw frames are already there and each buffer is released before the next frame is encoded.

A test should record an event under a root such as "Prüfstand", then read the files with QFile and cv::imdecode and compare the pixels with the frames. Reading them with cv::imread would repeat the path problem on Windows. It should also check that the folder holds only the numbered PNG names, so that no temporary file is left behind. A second test can put a directory named 00.png in the event folder beforehand: that image must fail, the later ones must be written, and eventHandled must still arrive. The first test probably passes on Linux even with the present code, so it proves the path handling only on Windows.

@@ -2,7 +2,9 @@
  * Holds the operator's event entries and acts when the data model reports a match. A queued signal
  * brings image and condition to HandleEvent, which looks for matching entries and hands a
  * recording to the save thread, where SaveTask collects the frames, writes them and emits
- * eventHandled. saving_ admits one recording at a time, and cancel_ ends one early at destruction.
+ * eventHandled. OpenCV only encodes the images; Qt writes the files, so the root may hold any
+ * character, and an image gets its name only once it is complete.
+ * saving_ admits one recording at a time, and cancel_ ends one early at destruction.
  * A model must be set before entries can be added or listening can start.
  */
 #include "app/store/event_manager.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QMetaType>
+#include <QSaveFile>
+#include <QString>
 #include <QtDebug>
 
 #include <opencv2/core.hpp>
@@ -39,6 +43,53 @@
 // "00" .. "09", then the plain number, so that names sort in time order.
 QString FrameFileName(int index) {
     return (index < 10 ? QStringLiteral("0%1").arg(index) : QString::number(index)) + QStringLiteral(".png");
+}
+
+// The frame as the bytes of a PNG file, or an empty vector when it cannot be encoded. The image is
+// encoded in memory because imwrite would open the file itself, from a narrow path that Windows
+// reads in the active code page and not as UTF-8.
+std::vector<uchar> EncodePng(const cv::Mat& frame) {
+    std::vector<uchar> png;
+    // imencode can fail by returning false or by throwing, and the vector can fail to grow; an
+    // exception that left the thread function would terminate the program.
+    try {
+        if (!cv::imencode(".png", frame, png)) png.clear();
+    } catch (const std::exception& e) {
+        qCritical().noquote() << "EventManager:" << e.what();
+        png.clear();
+    }
+    return png;
+}
+
+// Writes the bytes to a file at the path and returns whether that succeeded; the reason of a
+// failure is logged. QSaveFile writes to a temporary file in the same folder and renames it in
+// commit(). After a failure the path holds what it held before, and the temporary file is removed
+// with the object.
+bool WriteWholeFile(const QString& path, const std::vector<uchar>& bytes) {
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit()) {
+        return true;
+    }
+    qCritical().noquote() << "EventManager:" << file.errorString();
+    return false;
+}
+
+// Creates the folder and writes each frame that holds an image to a file of its own in it. A
+// failure is logged and does not keep the later frames from being written.
+void WriteEventImages(const QString& folder, const std::vector<cv::Mat>& frames) {
+    if (!QDir().mkpath(folder)) qCritical().noquote() << "EventManager: cannot create the event folder" << folder;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A skipped frame keeps its index: when the second of three is empty, the files are 00.png
+        // and 02.png.
+        if (frames[i].empty()) continue;
+        const QString path = folder + QLatin1Char('/') + FrameFileName(static_cast<int>(i));
+        const std::vector<uchar> png = EncodePng(frames[i]);
+        if (png.empty() || !WriteWholeFile(path, png)) {
+            qCritical().noquote() << "EventManager: cannot write the event image" << path;
+        }
+    }
 }
 
 }  // namespace
@@ -198,22 +249,7 @@
 
     // With the root "runs/" and an event at 1500 ms, the first frame goes to runs/1500/00.png.
     const QString folder = QString::fromStdString(root) + QString::number(time_ms);
-    if (!QDir().mkpath(folder)) qCritical().noquote() << "EventManager: cannot create the event folder" << folder;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // A skipped frame keeps its index: when the second of three is empty, the files are 00.png
-        // and 02.png.
-        if (frames[i].empty()) continue;
-        const QString path = folder + QLatin1Char('/') + FrameFileName(static_cast<int>(i));
-        bool written = false;
-        // imwrite can fail by returning false or by throwing; an exception that left the thread
-        // function would terminate the program.
-        try {
-            written = cv::imwrite(path.toStdString(), frames[i]);
-        } catch (const cv::Exception& e) {
-            qCritical().noquote() << "EventManager:" << e.what();
-        }
-        if (!written) qCritical().noquote() << "EventManager: cannot write the event image" << path;
-    }
+    WriteEventImages(folder, frames);
     // Cleared before the signal, so the manager can already take the next event when receivers
     // hear of this one.
     saving_ = false;
